Some preferences tests fail because of the machine's password database, not because of the program. When the user running them has no password entry, the path fallback test expects "/.qxrc", although the preferences path is documented to be empty in that case. When the machine has no "nobody" entry, the tests that look that user up stop at once, even in cases that save as whoever runs them. These tests should give a correct verdict on such machines. The path of a user without a password entry should also be pinned down directly, with HOME usable, too long and unset.

The path fallback test computes its expected value as `passwd_home() + "/.qxrc"`. `passwd_home` returns the entry's `pw_dir`, or an empty string when `getpwuid(getuid())` finds nothing. That empty string then stands for two situations: an entry whose directory is empty, and no entry at all. The suffix is added in both, so the test loses the difference exactly where it matters.

The contract of `preferences_path` in app/prefs.h is explicit. The home directory is HOME, or the password database's entry when HOME is unset or too long, and the path is empty when neither gives one. For a user without an entry the right fallback is therefore an empty string, not a file in the root directory. The program follows its documentation here, and the expectation is wrong.

Take a run under uid 12345 in a container whose password database does not know that number. With HOME unset, `preferences_path` should return "", while the present `fallback` is "" plus "/.qxrc", so the comparison fails. The same happens for a HOME of 4089 characters, which the test already treats as too long. With the new helper `fallback` is "" and both comparisons agree. For a user whose entry names /home/user, the value is "/home/user/.qxrc" before and after.

I move the suffix into the helper, because that is the only place that still knows whether an entry exists. Returning an optional directory and testing it at the call would also work, but the caller only ever wants the path. Since the helper now gives a path, I rename it to `passwd_path`. An entry with an empty directory still yields "/.qxrc", as it does today; I have no reason to change that expectation.

The second dependency is the account "nobody". Four tests call `getpwnam("nobody")` and assert that the result is not null. In `SaveKeeps` that assertion even comes before the check of `c.by`, so a case with `saver::self`, which saves as whoever runs the tests, fails on a minimal image that lacks the account. Such a case does not need a second user for its save at all.

Even where a second user really is needed, its password entry is not. The tests use `pw_uid` and `pw_gid` for `chown` and for `run_as`, which copies them into `setup.gid` and `setup.uid`. The kernel deals in numbers for both purposes and does not consult the password database. The saving child is probably given its own HOME in each of these tests, and in that case the program has no reason to look up an entry either.

So I add `nobody_user`, which returns the real entry when there is one and otherwise a static `passwd` with uid and gid 65534. That is the number Linux systems usually give to "nobody", so files and processes look the same as on an ordinary machine. Where the entry exists, the ids are exactly those used today. The result is never null, which is why the four assertions have nothing left to guard. Every assertion about the files and about the save itself stays in place.

Skipping when "nobody" is missing would be the smaller change, but it would give away coverage for no good reason. The super-user can set up and run these cases perfectly well with bare ids. Moving the lookup in `SaveKeeps` behind the check of `c.by` would rescue only the cases that save as the current user. The others would still fail on the same machine, so I prefer one answer for all four places.

I keep the return type a pointer to `passwd`. The call sites already dereference `nobody`, and `run_as` takes a `const passwd&`, so nothing beyond the lookups has to move. The stand-in sets only the two ids, and its string members stay null. The comment on the helper says so, because a later test that reads `pw_dir` from it would be caught out. In `SaveKeeps` the lookup can now sit directly before the skip for ordinary users, since it can no longer fail.

Correcting the expectation alone would leave that branch unexercised on most machines, because the user running the tests normally has an entry. I therefore add a test that runs `preferences_path` in a child under a uid without one. It starts at 54321 and counts upwards until `getpwuid` finds nothing. Changing user needs the super-user, so the test skips otherwise.

The new test covers four settings of HOME. "/home/user" must give "/home/user/.qxrc", and 4088 characters must give those characters plus the suffix, 4094 in all. A HOME of 4089 characters and an unset HOME must both give an empty path. The two lengths sit on either side of the limit that the fallback test already uses, so an off-by-one error shows up in either direction. I leave an empty HOME out, because the fallback test covers it in-process and its result does not involve the password database.

The child prints the path to standard output, and the parent compares `run.out` with the expected text and also checks that the exit status is 0. Checking the status separately matters here: a child that dies before printing would otherwise look like a correct empty path. The size of HOME goes into the failure message, as in the fallback test, so a failing case can be told from its neighbours without printing thousands of characters twice. The program itself needs no change, because what was wrong lies entirely in what the tests assume about the machine.

@@ -57,10 +57,12 @@
     return read;
 }
 
-std::string passwd_home()
+// The path when HOME gives none: in the home of this user's password entry, or empty for
+// a user without an entry.
+std::string passwd_path()
 {
     const passwd* entry = getpwuid(getuid());
-    return entry ? entry->pw_dir : "";
+    return entry ? std::string(entry->pw_dir) + "/.qxrc" : "";
 }
 
 constexpr int cannot_set_up = 3; // the child's exit status when `set_up` fails
@@ -83,6 +85,19 @@
             SavePreferences();
         },
         setup);
+}
+
+// The password entry of "nobody", never null: on a machine without that entry, a stand-in
+// with the ids it usually has and nothing else set. Owning a file and saving as a user
+// take the ids only.
+const passwd* nobody_user()
+{
+    if (const passwd* entry = getpwnam("nobody"))
+        return entry;
+    static passwd user {};
+    user.pw_uid = 65534;
+    user.pw_gid = 65534;
+    return &user;
 }
 
 // A child that runs as user, with the user's own group only.
@@ -405,8 +420,7 @@
     run_setup setup;
     setup.home = home.path;
     if (getuid() == 0) {
-        const passwd* nobody = getpwnam("nobody");
-        ASSERT_NE(nobody, nullptr);
+        const passwd* nobody = nobody_user();
         run_as(setup, *nobody);
         ASSERT_EQ(chown(home.path.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
         ASSERT_EQ(chown(home.rc().c_str(), nobody->pw_uid, nobody->pw_gid), 0);
@@ -500,8 +514,7 @@
 TEST_P(SaveKeeps, TheFileWhatItWas)
 {
     const keep_case& c = GetParam();
-    const passwd* nobody = getpwnam("nobody");
-    ASSERT_NE(nobody, nullptr);
+    const passwd* nobody = nobody_user();
     if (c.by != saver::self && getuid() != 0)
         GTEST_SKIP() << "needs the super-user";
     temp_home home;
@@ -623,8 +636,7 @@
     if (GetParam().unreadable) {
         if (getuid() != 0)
             GTEST_SKIP() << "needs the super-user to save as another user";
-        const passwd* nobody = getpwnam("nobody");
-        ASSERT_NE(nobody, nullptr);
+        const passwd* nobody = nobody_user();
         ASSERT_EQ(chown(home.path.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
         ASSERT_EQ(chmod(home.path.c_str(), 0333), 0);
         run_as(setup, *nobody);
@@ -746,8 +758,7 @@
 {
     if (read_bytes("/proc/sys/fs/protected_symlinks") != "1\n" || getuid() != 0)
         GTEST_SKIP() << "needs fs.protected_symlinks on and the super-user";
-    const passwd* nobody = getpwnam("nobody");
-    ASSERT_NE(nobody, nullptr);
+    const passwd* nobody = nobody_user();
     temp_home top;
     std::string home = top.file("home"), shared = top.file("shared"),
                 notes = top.file("mine/notes");
@@ -776,7 +787,7 @@
 
 TEST(Preferences, PathFallsBackToThePasswordEntry)
 {
-    const std::string fallback = passwd_home() + "/.qxrc";
+    const std::string fallback = passwd_path();
     struct path_case {
         std::optional<std::string> home;
         std::string path;
@@ -797,6 +808,40 @@
         char* path = preferences_path();
         EXPECT_EQ(path, c.path) << (c.home ? c.home->size() : 0);
         g_free(path);
+    }
+}
+
+// A user without a password entry has the path that HOME gives, or an empty one.
+TEST(Preferences, PathWithoutAPasswordEntryComesFromHomeOrIsEmpty)
+{
+    if (getuid() != 0)
+        GTEST_SKIP() << "needs to change to a user without a password entry";
+    uid_t stranger = 54321;
+    while (getpwuid(stranger))
+        ++stranger;
+    struct path_case {
+        std::optional<std::string> home;
+        std::string path;
+    };
+    const path_case cases[] = {
+        { "/home/user", "/home/user/.qxrc" },
+        { std::string(4088, 'h'), std::string(4088, 'h') + "/.qxrc" },
+        { std::string(4089, 'h'), "" },
+        { std::nullopt, "" },
+    };
+    for (const path_case& c : cases) {
+        run_setup setup;
+        setup.home = c.home;
+        setup.uid = static_cast<int>(stranger);
+        program_run run = run_in_child(
+            [] {
+                char* path = preferences_path();
+                std::fputs(path, stdout);
+                g_free(path);
+            },
+            setup);
+        EXPECT_EQ(run.status, 0) << (c.home ? c.home->size() : 0);
+        EXPECT_EQ(run.out, c.path) << (c.home ? c.home->size() : 0);
     }
 }
 
